--about-url accepts an address that names no host, such as a bare "https://" or "http:///docs", and the broken link ends up in the package's Homepage or URL field. Such a value should be refused with a message saying that the host is missing.

aboutUrl tests how the value begins and which characters it holds. A non-empty value must start with http:// or https://, and it must contain no space, tab or control character. Nothing looks at what follows the scheme, so "https://" passes every test and is returned as it is. The .deb installer assigns that result to its homepage and the .rpm installer to its url, so an unfinished option, perhaps from an empty variable in a build script, becomes a dead link in the package.

The simplest fix is to require at least one character after the scheme, but "http:///docs" and "http://:8080/" would still get through. Rejecting a '/' or ':' in the first position catches those two, yet it also refuses an address with an empty user name before a password, which is accepted today and does name a host. I therefore take the authority, meaning the text from after "//" to the first '/', '?' or '#', drop everything up to the last '@', and require that the rest is non-empty and does not start with ':'. I do not validate the host's spelling, because that would risk refusing addresses that work.

The new test runs after the existing one, so the scheme is already known to be present when the code searches for "//". An empty option must still pass, since it means that no address was given. The missing host gets its own usage refusal: the present text asks for an http:// or https:// address, which does not help someone whose value already starts that way.

For "http://:8080/" the present code returns the value, while the new code finds the authority ":8080" and refuses it. For "http://localhost:8080/docs" the authority is "localhost:8080", so the value is returned unchanged, as now. A test should pin down refusals for "https://", "http:///docs", "http://:8080/" and "http://user@", and acceptance of the empty value, a host with a port, and a host behind user information.

@@ -34,6 +34,21 @@
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+namespace {
+
+// Whether url, already known to start with http:// or https://, names a host: "https://",
+// "http:///docs" and "http://:8080/" do not.
+bool namesHost(const std::string& url) {
+    size_t begin = url.find("//") + 2;
+    std::string authority = url.substr(begin, url.find_first_of("/?#", begin) - begin);
+    // A user name and password may come before the host, ended by '@'.
+    size_t userEnd = authority.rfind('@');
+    if (userEnd != std::string::npos) authority.erase(0, userEnd + 1);
+    return !authority.empty() && authority[0] != ':';
+}
+
+}  // namespace
 
 std::string linuxPackageName(const LinuxPackageOptions& options, const std::string& appName,
                              std::string (*nameProblem)(const std::string&)) {
@@ -130,6 +145,10 @@
         ((given.compare(0, 7, "http://") != 0 && given.compare(0, 8, "https://") != 0) ||
          given.find_first_of(" \t") != std::string::npos || hasControlCharacter(given)))
         refuseUsage("--about-url %s: give an http:// or https:// address", given.c_str());
+    // The scheme is certain from here on, so what is left to miss is the host after it.
+    if (!given.empty() && !namesHost(given))
+        refuseUsage("--about-url %s names no host: give a full http:// or https:// address",
+                    given.c_str());
     return given;
 }
 
